The test for an empty configuration text claims that every field is overwritten, but it checks only the site address. Verify that all four state fields are cleared, and that looking up an absent or half-written field gives an empty value, so stale settings cannot slip through unnoticed.

The test that calls ApplyConfigText with an empty text carries a comment saying that every field is still overwritten. However, it gives an old value only to officialSiteUrl and checks only that member. ApplyConfigText is documented to fill documentService, packageFileName, officialSiteUrl and documentId, and to leave an empty value for a missing field. Three quarters of that promise therefore goes unchecked in this test.

A concrete regression shows the gap. Suppose ApplyConfigText skipped the assignment to documentService when the field is missing. With the present lines the test still passes, because nothing there looks at documentService. If documentService starts as "old service" and is expected to be "" afterwards, the same regression fails with the stale text in the message. An old value has to be set first for each member, because checking a member that is already empty would prove nothing. The fixture probably resets the shared state after each test, so the extra old values should not leak into other tests.

The empty value comes from GetBuiltInField, which is declared to return an empty text when either the opening or the closing part is missing. I want to test it directly, because a failure there then points at the lookup and not at the code that stores the values. For the label 网页地址, the text "网页地址<a>网页地址" must give "a", while "网页地址<a" and "a>网页地址" must both give "". A complete field with nothing between its ends also gives "", and so does asking for 文档名称 in a text that holds only 网页地址. The positive case matters, since a lookup that always returned an empty text would otherwise pass.

These direct checks touch no shared state, so a plain TEST is enough. I leave out repeated fields and a closing part that stands before the opening one, because the declared contract does not settle what those return. Only the tests need to change, as the expectations follow from behaviour that is already documented.

@@ -74,10 +74,16 @@
 }
 
 TEST_F(BuiltInConfigTest, EmptyTextGivesEmptyValuesAndNoSetterIsFine) {
+  State().documentService = "old service";
+  State().packageFileName = "old.7z";
   State().officialSiteUrl = "https://old.example/";
+  State().documentId = "old id";
   // A null setter is accepted, and every field is still overwritten, here with empty text.
   ApplyConfigText("", nullptr);
+  EXPECT_EQ(State().documentService, "");
+  EXPECT_EQ(State().packageFileName, "");
   EXPECT_EQ(State().officialSiteUrl, "");
+  EXPECT_EQ(State().documentId, "");
   Text caption = "x";
   ApplyConfigText("", [&](const Text& c) { caption = c; });
   EXPECT_EQ(caption, "");
@@ -89,6 +95,18 @@
   Text encoded = EncodeDocumentId("shimo-文档-42", Settings().documentIdKey, Settings().documentIdXorByte);
   ApplyConfigText("下载地址<" + encoded + ">下载地址", nullptr);
   EXPECT_EQ(State().documentId, "shimo-文档-42");
+}
+
+// The lookup on its own: a field that lacks one of its two ends reads as empty, just like a field
+// that is absent.
+TEST(GetBuiltInField, NeedsBothTheOpeningAndTheClosingLabel) {
+  const std::string_view label = "网页地址";
+  EXPECT_EQ(GetBuiltInField("网页地址<a>网页地址", label), "a");
+  EXPECT_EQ(GetBuiltInField("网页地址<>网页地址", label), "");
+  EXPECT_EQ(GetBuiltInField("网页地址<a", label), "");  // opening label only
+  EXPECT_EQ(GetBuiltInField("a>网页地址", label), "");  // closing label only
+  // A complete field is not returned for a different label.
+  EXPECT_EQ(GetBuiltInField("网页地址<a>网页地址", "文档名称"), "");
 }
 
 // The tag skips the first two hex characters and keeps the next nine, upper-cased: "900150983cd…"
